The cookie fuzz target never checks the store's http-only rules. It should fail when a program text without http-only access creates an http-only cookie, and when a read without that access returns anything although every stored cookie is http-only. Otherwise a break in either rule goes unnoticed.

The target passes the fuzzed text to `store.Store` with the chosen `origin` and `access`, then immediately calls `store.StoreFromServer` with the same input split into headers. The store promises that a program text without http-only access cannot create an http-only cookie. Once the server headers are in, that promise can no longer be checked, because an http-only cookie found later may rightly come from them. On the reading side, the closing check asks `CookieHeader` only for `CookieAccess::IncludingHttpOnly`, so the `ScriptVisible` answer is not examined there.

The first check therefore has to sit between the two storing calls. It applies only when `origin` is `Program` and `access` is `ScriptVisible`, since a server, or a program with http-only access, may create such cookies. I do not look at the return value of `Store`: whether the store refuses an `HttpOnly` text or keeps the cookie without the flag, no http-only cookie may exist at this point. Moving the program text after the server headers would also exercise replacement, but a new cookie could then push an older one out at the store's limits, and a simple comparison could raise false alarms.

For reading, I note whether any stored cookie is not http-only, then ask for the `ScriptVisible` header. If there is no such cookie, the header must be empty, and in every case it must be free of control characters. The cookies are listed before the header is read, so one that expires in between can only make the header shorter and cannot cause a false abort. An empty store also passes, because its header is empty.

Take the text `a=b; HttpOnly` with `Program` and `ScriptVisible`. If `Store` wrongly kept an http-only `a`, the present code would go straight on to `StoreFromServer`, whereas the new code aborts first. If the server headers leave only that http-only cookie and the `ScriptVisible` header wrongly came back as `a=b`, the present closing check would still accept the run, because it reads only the full header. The new check aborts, as the correct answer is an empty string.

@@ -55,6 +55,14 @@
     start = end + 1;
   }
   store.Store(*url, text, origin, access);
+  // A program text without http-only access creates no http-only cookie. This is checked before
+  // the server's headers are stored, as those may bring such cookies.
+  if (origin == tarvel::CookieOrigin::Program && access == tarvel::CookieAccess::ScriptVisible) {
+    for (const tarvel::StoredCookie& cookie : store.AllCookies()) {
+      if (cookie.httpOnly)
+        std::abort();
+    }
+  }
   store.StoreFromServer(*url, headers);
 
   for (const tarvel::StoredCookie& cookie : store.AllCookies()) {
@@ -72,6 +80,16 @@
   }
   if (store.AllCookies().size() > tarvel::CookieStore::kMaximumCookiesPerDomain * 2)
     std::abort();
+  // Without http-only access nothing is read when every cookie is http-only. The cookies are
+  // listed first: one that expires in between only shortens the header.
+  bool anyVisible = false;
+  for (const tarvel::StoredCookie& cookie : store.AllCookies()) {
+    if (!cookie.httpOnly)
+      anyVisible = true;
+  }
+  const std::string visible = store.CookieHeader(*url, tarvel::CookieAccess::ScriptVisible);
+  if (HasControlCharacters(visible) || (!anyVisible && !visible.empty()))
+    std::abort();
   if (HasControlCharacters(store.CookieHeader(*url, tarvel::CookieAccess::IncludingHttpOnly)))
     std::abort();
   return 0;
